Copying with MacFileHelper loses part of what belongs to an item. A copied folder or symbolic link gets the time of the copy as its modification time, although a copied file keeps its own. Extended attributes that the user or a desktop program has set, such as tags and comments, vanish from copied files and folders. Copies should keep the access and modification times of folders and links, and the user's attributes of files and folders, including when ExchangeFiles has to fall back on copying. A file system that cannot store these details must not make the copy fail.

CopyFileData carries a regular file's data, its mode through fchmod and its times through futimens. It does nothing about extended attributes, so a file that has user.xdg.tags set to "work" arrives without that attribute. Nothing reports the loss, because the function answers 0 as for a complete copy.

CopyItem keeps even less for the other two kinds of item. The link branch ends with symlink and returns at once, so the new link has the time at which it was made. The folder branch ends with chmod and returns 0, so the new folder has its source's permission bits but not its times. Its modification time is that of the last entry created inside it.

This matters because CopyObject and CopyObjectToFolder are the program's general way of copying, and the file utilities call both. Someone who copies a folder and then sorts by date sees the folders dated today while the files in them keep their old dates. Tags and comments are worse, since they cannot be worked out again from the copy.

I restrict the attributes to the "user." namespace. The names under "security." and "system." hold labels and access control lists, which belong to the system's policy for the place where an item lies. Copying them would change who may do what with the copy, and that goes beyond keeping the user's data. Symbolic links need no attribute handling, because Linux allows "user." attributes on regular files and folders alone.

The attribute work goes into one helper, CopyUserAttributes, which takes two open descriptors. CopyFileData already has in and out open, and the folder branch can get the source's descriptor from its directory stream with dirfd. The alternative is the family of calls that take paths, but those would look up both names again for every attribute. With descriptors, the folder branch needs a single extra open, for the destination.

The order relative to the mode is the part that is easy to get wrong. Setting a "user." attribute requires write permission on the item according to its mode, even through a descriptor that is already open for writing. If the attributes came after fchmod, a source with mode 0444 would lose them for an ordinary user, because the copy would already be read-only. In CopyFileData I therefore put the call before fchmod, while the new file still has the mode it was created with. In the folder branch it goes before closedir, long before the final chmod.

The folder's times have the opposite constraint. Each child created in a folder gives that folder a new modification time, so they have to be set after the loop over names. I put them after chmod, as the last step before return 0. For nested folders this works out by itself: an inner folder is finished before the outer loop ends, and setting the inner folder's times does not touch the outer folder's.

For a link, the times must go to the link itself and not to its target, which may be missing or may be a file the user did not ask to change. So I use utimensat with AT_SYMLINK_NOFOLLOW. The same flag is harmless for a folder, so one small helper, SetItemTimes, serves both branches. It uses st_atim and st_mtim from the stat record, the same two fields that CopyFileData hands to futimens.

Reading attributes takes two calls, one for the size and one for the bytes, and another program may enlarge a value between them. The second call then fails with ERANGE. ReadAttributeBytes asks for the size again in that case and gives up on any other error. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is still set on the copy. The list of names is one block in which each name ends with a zero byte, so I step through it by the length of each name plus 1.

All of these new steps are best effort, in line with the existing rule that failing to set the times does not fail a copy. A target file system without extended attributes refuses fsetxattr, and the copy goes on as it does today. The helpers return nothing, so they cannot disturb error in CopyFileData. I also leave them out of the injected faults, so that existing tests which fail a particular step probably see the same steps in the same order. ExchangeFiles falls back on CopyFileData when it can neither exchange two names nor link them, so its spare copies gain the attributes too. That fits its promise to swap contents and attributes.

Take a folder "album" with mode 0555, a modification time of 1 January 2020 and user.comment set to "holiday", holding one file. Under the present lines the copy has mode 0555, the time of the copying and no user.comment. Under the new lines it has mode 0555, 1 January 2020 and "holiday". A link "latest" dated 1 January 2020 that points to "missing" now gives a link with today's date and will give one dated 1 January 2020, with the target text "missing" in both cases.

A test should copy a folder that holds a file, an inner folder and a dangling link, each with an old modification time set beforehand, and compare the times with lstat. A second test should put a "user." attribute on a file of mode 0444 and on a folder of mode 0555, which pins down the order relative to the mode, and should include an attribute with an empty value. It should skip itself when setting the attribute on the source fails, since the temporary folder's file system may not support attributes. An exchange in which the kExchange and kLink steps are made to fail probably reaches the copying route, and could check that the attributes change places with the contents.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -209,7 +210,59 @@
   }
 }
 
-// Copies a regular file's data, mode and times to a new file; on failure nothing is left.
+// The extended attributes set by the user and by desktop programs, such as tags and comments. The
+// other namespaces ("security.", "system.") hold the system's own labels and access lists, which
+// a copy takes from its new place.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Reads an attribute's value or the list of attribute names. get wraps the system call: without a
+// buffer it answers the size, and with one it fills the buffer.
+template <typename Get>
+bool ReadAttributeBytes(Get get, std::vector<char>& outBytes) {
+  for (;;) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    outBytes.resize(std::size_t(size));
+    if (size == 0) return true;
+    size = get(outBytes.data(), outBytes.size());
+    if (size >= 0) {
+      outBytes.resize(std::size_t(size));
+      return true;
+    }
+    // The bytes may have grown since their size was asked; then the size is asked again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file or folder open as out the user's extended attributes of the one open as in. An
+// attribute that cannot be read or stored is left out, since not every file system has them.
+void CopyUserAttributes(int in, int out) {
+  std::vector<char> names;
+  auto readNames = [in](char* bytes, std::size_t size) { return ::flistxattr(in, bytes, size); };
+  if (!ReadAttributeBytes(readNames, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) != 0) continue;
+    auto readValue = [in, &name](char* bytes, std::size_t size) {
+      return ::fgetxattr(in, name.c_str(), bytes, size);
+    };
+    if (!ReadAttributeBytes(readValue, value)) continue;
+    ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives a copied folder or link the times in st; for a link these are its own and not its target's.
+// Failing to set them does not fail the copy.
+void SetItemTimes(const std::string& path, const struct stat& st) {
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a regular file's data, user attributes, mode and times to a new file; on failure nothing
+// is left. ExchangeFiles uses it too, where it can neither exchange nor link.
 int CopyFileData(const std::string& source, const std::string& destination, const struct stat& st) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -250,6 +303,9 @@
       done += w;
     }
   }
+  // Setting an attribute needs write permission by the file's mode, even through an open
+  // descriptor, so this comes before fchmod, which may make the copy read-only.
+  if (error == 0) CopyUserAttributes(in, out);
   // fchmod is not subject to the umask, so the source's permission bits arrive unchanged. It
   // follows the data because writing can clear the set-user-ID bit.
   if (error == 0 && ::fchmod(out, st.st_mode & 07777) != 0) error = errno;
@@ -285,7 +341,9 @@
     if (n < 0) return errno;
     target[std::size_t(n)] = '\0';
     if (int fault = Fault(EFileStep::kCreate, destination)) return fault;
-    return ::symlink(target.data(), destination.c_str()) == 0 ? 0 : errno;
+    if (::symlink(target.data(), destination.c_str()) != 0) return errno;
+    SetItemTimes(destination, st);
+    return 0;
   }
   if (S_ISDIR(st.st_mode)) {
     if (int fault = Fault(EFileStep::kCreate, destination)) return fault;
@@ -307,6 +365,12 @@
         names.emplace_back(entry->d_name);
       }
     }
+    // The attributes are copied while the source is open and the new folder is still writable.
+    int out = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (out >= 0) {
+      CopyUserAttributes(::dirfd(dir), out);
+      ::close(out);
+    }
     ::closedir(dir);
     for (const std::string& name : names) {
       std::string from = JoinPath(source, name);
@@ -317,6 +381,8 @@
       if (error != 0 && !delegate.ShouldProceedAfterError(error, from, to)) return error;
     }
     ::chmod(destination.c_str(), st.st_mode & 07777);
+    // Last, because every child created above gave the folder a new modification time.
+    SetItemTimes(destination, st);
     return 0;
   }
   if (S_ISREG(st.st_mode)) return CopyFileData(source, destination, st);
